When the system fails a read, write or accept on a TCP socket, or a receive on a UDP socket, the error text does not say which socket it concerns. A failed read or write does not even say which operation it was. With several connections open, such a log line is hard to place. These errors should name the operation and the socket's addresses, as far as the system still knows them. A failure to enable broadcast while opening a UDP socket should name the requested address, as a bind failure there does. The plain texts for end of stream, timeout and closed sockets must stay exactly as they are.

The error texts in this layer are meant to be logged as they stand, so each one has to make sense on its own. For failures that come from the system on an open socket, they do not. `ReadSome` returns just `sys::ErrorText(o.code)`, `Write` does the same when the connection is not closed, and so does `RecvFrom`. `Accept` puts "accept: " in front, but does not say which listener failed. In `UdpSocket::Open`, a bind failure starts with the `what` prefix, while the `AllowBroadcast` failure two lines earlier starts with a bare "setsockopt: ".

The cause is simply that these returns word the code and nothing else. The descriptor is at hand in `fd_`, and `sys::SocketAddress` can already tell both ends of a socket, so the missing information is available at the moment of failure. I can build the text entirely here, without storing anything new in the classes.

The main constraint is that some texts are more than log wording. `ReadFull` depends on `ReadSome` returning exactly "EOF", and the tests compare "i/o timeout" and "use of closed network connection" as whole strings. So I keep a clear line between two groups. Conditions that a caller recognises by the whole text stay bare, and only the fallback that words a system code gains the operation and the addresses. I want this rule written at the top of the source, because otherwise someone may later prefix "EOF" for the sake of consistency.

I considered letting the callers add the address through `RemoteAddr` and `RemotePort`. That would repeat the same work at each call, and a caller holding only a text could not tell whether a read or a write had failed. A single helper, `socketError`, is better: it takes the operation, the descriptor and the `Outcome`, and it serves `ReadSome`, `Write`, `Accept` and `RecvFrom` alike. A second helper, `endsOf`, produces the address part.

The awkward case is a connection that has been reset. By then the system may no longer report the peer, and `addressOf` would turn that into 0.0.0.0:0, which looks like a real but wrong address in a log. For this reason `endsOf` asks `sys::SocketAddress` directly and leaves out an end that has no value. The same rule covers listeners and unconnected UDP sockets, which have no peer and so show only their local address. If neither end is known, the text still names the operation. Remembering the peer from the time of the connect would be more complete, but it needs a new member in the class, and looking it up before each receive would add a system call to every read for the sake of a rare failure.

Take a read that fails with a reset on a connection from 127.0.0.1:41000 to 127.0.0.1:5000, and suppose `ErrorText` words the code as "connection reset by peer". Today `ReadSome` returns exactly "connection reset by peer". With the new wording it returns "read tcp 127.0.0.1:41000->127.0.0.1:5000: connection reset by peer" while the system still knows both ends, and "read tcp 127.0.0.1:41000: connection reset by peer" once the peer's address is gone. For an accept on 127.0.0.1:5000 that runs out of descriptors, "accept: too many open files" becomes "accept tcp 127.0.0.1:5000: too many open files", again assuming that wording from `ErrorText`.

Looking up the addresses involves further system calls, and these could overwrite the thread's last error code. That does no harm in the four socket operations, because the code is already held in `o.code` and does not come from `sys::LastError()`. The broadcast failure in `Open` does use `lastErrorText()`, so there I only put the existing `what` in front, in the same way as the bind failure does, and make no address lookup.

The order of the checks matters as well. In `ReadSome`, the end of the stream is still tested before the system failure is worded. `RecvFrom` still tests `closed_` and then the timeout first. In `Write` I split the conditional expression in two: a closed connection returns `kClosedText` as before, and only otherwise is the system's code worded with its socket. A `Close` from another thread that is already recorded at that check therefore still produces the same bare text.

What a caller can notice is the longer text for system failures, including the changed start of the accept and broadcast messages. Callers mostly look at whether a result is ok, or pass the text on, so this is probably harmless. It still has to be checked that nothing compares one of these system texts as a whole string.

A test should check that a read failing on a reset connection starts with "read tcp " and contains the local port, without demanding the peer, since that depends on the system. It should avoid the system's own wording for the same reason. Beside it, the bare "EOF", "i/o timeout" and "use of closed network connection" should be pinned by equality, because those are the texts that must not gain a prefix.

@@ -1,5 +1,11 @@
 // The socket layer's loops and its error texts, the same on every system,
 // over the calls of net_system.h.
+//
+// The texts on an open socket come in two forms. What a caller may tell apart
+// by the whole text stands bare: "EOF", "unexpected EOF", "i/o timeout" and
+// kClosedText. A failure that the system reports names the operation and the
+// socket's addresses before the system's own words, e.g.
+// "read tcp 127.0.0.1:41000->127.0.0.1:5000: connection reset by peer".
 
 #include "platform/net.h"
 
@@ -23,6 +29,27 @@
 // Reads the thread's last error code, so it must run right after the failed call, before another
 // one can replace the code.
 std::string lastErrorText() { return sys::ErrorText(sys::LastError()); }
+
+// A socket's addresses for an error text, as " local->peer". An end that the system does not give
+// is left out, not shown as 0.0.0.0:0: a listener or a UDP socket has no peer, and a connection
+// may have lost its own by the time a reset is reported.
+std::string endsOf(int fd) {
+  std::string text;
+  if (const auto local = sys::SocketAddress(fd, false)) {
+    text = " " + endpoint(local->addr, local->port);
+  }
+  if (const auto peer = sys::SocketAddress(fd, true)) {
+    text += (text.empty() ? " ->" : "->") + endpoint(peer->addr, peer->port);
+  }
+  return text;
+}
+
+// The error for a call that the system failed on an open socket; what is the operation, such as
+// "read tcp". The code comes from the outcome, not from sys::LastError, so the address lookups
+// cannot replace it.
+Error socketError(std::string_view what, int fd, const sys::Outcome& o) {
+  return fail(std::string(what) + endsOf(fd) + ": " + sys::ErrorText(o.code));
+}
 
 Result<std::shared_ptr<TcpConn>> dial(IPv4 addr, std::uint16_t port,
                                       std::optional<std::chrono::milliseconds> limit) {
@@ -81,8 +108,9 @@
     // Close shuts the socket down, which a waiting receive can see as the end of the stream, so
     // closed_ is tested before an end is reported as EOF.
     if (closed_.load()) return fail(kClosedText);
+    // Bare, since ReadFull and other callers compare the whole text.
     if (o.kind == sys::Outcome::end) return fail("EOF");
-    return fail(sys::ErrorText(o.code));
+    return socketError("read tcp", fd_, o);
   }
 }
 
@@ -121,7 +149,9 @@
       Close();
       return fail("i/o timeout");
     } else if (o.kind != sys::Outcome::again) {
-      return fail(closed_.load() ? kClosedText : sys::ErrorText(o.code));
+      // A Close during the send is told as such, not as the failure that it caused.
+      if (closed_.load()) return fail(kClosedText);
+      return socketError("write tcp", fd_, o);
     }
   }
   return {};
@@ -163,7 +193,7 @@
     if (closed_.load()) return fail(kClosedText);
     if (conn) return conn;
     if (o.kind == sys::Outcome::again) continue;
-    return fail("accept: " + sys::ErrorText(o.code));
+    return socketError("accept tcp", fd_, o);
   }
 }
 
@@ -180,7 +210,7 @@
   const int fd = sys::OpenSocket(sys::SocketKind::datagram);
   if (fd < 0) return fail(what + lastErrorText());
   auto s = std::make_unique<UdpSocket>(fd);
-  if (!sys::AllowBroadcast(fd)) return fail("setsockopt: " + lastErrorText());
+  if (!sys::AllowBroadcast(fd)) return fail(what + "setsockopt: " + lastErrorText());
   if (reuse) sys::SharePort(fd);
   if (!sys::Bind(fd, addr, port)) return fail(what + "bind: " + lastErrorText());
   return s;
@@ -204,7 +234,7 @@
   if (o.kind == sys::Outcome::done) return std::optional<Datagram>(std::move(d));
   if (closed_.load()) return fail(kClosedText);
   if (o.kind == sys::Outcome::timedOut) return std::optional<Datagram>();
-  return fail(sys::ErrorText(o.code));
+  return socketError("read udp", fd_, o);
 }
 
 std::uint16_t UdpSocket::LocalPort() const { return addressOf(fd_, false).port; }
